The tests for shader variants and quad draws accept some wrong answers. A scene or quad variant could lose its fog mode, its arc cut or another setting on the way through its number, and the conversion checks would still pass. Nothing checks that a program is reported as fresh in its very first frame, or that a draw stays marked as cut when a whole quad follows the cut one. Make the tests fail on such mistakes, and run the conversion checks even without a GL context. The engine's behaviour stays as it is.

The scene test walks 32 flag patterns and four fog modes, turns each request into a number, and checks that SceneVariantNumber(SceneVariantOf(number)) gives the same number back. That check starts from the number, so it says nothing about whether the number was right for the request. The variant the test asked for is never compared with the variant that its number names.

Suppose SceneVariantNumber returned 0 for every request. Today number is 0 each time, the round trip from 0 gives 0, and Get hands out the same working program 128 times, so the test passes although one variant at most is compiled. If I compare fields instead, the requests with bits 0 and bits 1 at fog 0 both get the variant named by 0. That variant's lit can equal only one of the two requested values, so the other comparison fails.

The quad test has the same weakness in a subtler form. It visits each number below kQuadVariants and checks that it survives the round trip. If QuadVariantOf put the whole number into fogMode and QuadVariantNumber returned fogMode alone, all eight numbers would still convert to themselves, while radialCut would stay false throughout. Starting from a variant with radialCut true and fogMode 1, that pair gives number 1 and a variant with radialCut false, which a field comparison catches at once.

So the new conversion tests start from a variant, take its number, check its range, and then compare the fields. I give them their own suite without the fixture, because the conversion is plain arithmetic on small structs and needs no GL context. The fixture skips where no off-screen context can be made, and a conversion mistake should still be noticed on such a machine. The existing round-trip checks stay where they are, since they cover the opposite direction. The comment at the top of the file lists the tests that need no context, so it has to mention these as well.

Not every scene field may be compared unconditionally. The header says that variants that draw the same share one number, and the scene test already notes that shadows on unlit surfaces do nothing. I therefore compare shadows only when the request is lit, and softShadows only when it is both lit and shadowed. The fields lit, ring, textured and fogMode are compared for every request. For an unlit request I also check that clearing shadows leaves the number unchanged, which turns the sharing into something the test verifies. I make no claim about soft shadows on a lit request without shadows, beyond the range and the fields that always count.

The second gap is fresh. Both compile loops set it to false, pass it to Get in frame 1, and then ignore it. ProgramVariants promises that fresh is true the first time a program is handed out in a frame, because its per-frame uniforms still have to be set then. If a newly compiled program came back with fresh false, its first frame would be drawn without them, and neither loop would object. The later quad checks only cover a program that was already built in an earlier frame.

In the quad loop each number is requested once in frame 1, so fresh must be true every time. The scene loop is different, because requests can share a number, and the second request for a shared number must get false. A std::set of the numbers used so far gives the right expectation, since insert reports whether the number is new. An unlit request at fog 0 with no other flag expects true, and the same request with shadows then expects false, because it lands on a number already handed out. That needs the standard set header and nothing else.

The third gap is in the quad-list test. Its second draw holds a whole quad followed by a cut one, and the test expects the draw to be marked. An implementation that simply stored the answer for the latest quad would satisfy this, because the latest quad happens to be the cut one. With the order reversed, such code would end with radialCut false, and the draw would go to the program that does not cut. I add a third draw with the cut quad first and the whole one second, which must still be marked.

I also add a fourth draw with a single whole quad after the marked ones. It pins down that the mark belongs to one draw and does not leak into the next. Each added Use call names a different image, so every one begins its own draw, and the expected size goes from 2 to 4. The expectations for draws 0 and 1 stay as they are.

I considered folding the field comparisons into the existing scene loop, which would save repeating the flag setup. That would tie them to the GL context again, so I accept a few repeated assignments. A trace message with bits and fog identifies the failing request. All the new expectations rest on what the headers and the present comments promise, so they should hold for the engine as it stands.

@@ -2,12 +2,13 @@
  * Checks that the scene and quad shader variants compile, that a variant and its number convert
  * both ways, and that a failed build is remembered. The fixture makes an off-screen context
  * current before each of its tests, and the test then gives ProgramVariants a callback that turns
- * a number into vertex and fragment source. The quad-list and renderer-name tests at the end need
- * no context, so they run even where the others skip.
+ * a number into vertex and fragment source. The variant-number, quad-list and renderer-name tests
+ * at the end need no context, so they run even where the others skip.
  */
 #include "engine/render/gl/program_variants.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/platform/offscreen_surface.h"
 #include "engine/render/gl/backend.h"
@@ -38,6 +39,8 @@
     vs = shaders::SceneVertex(shaders::SceneVariantOf(number));
     fs = shaders::SceneFragment(shaders::SceneVariantOf(number));
   });
+  // The numbers handed out so far: requests that share a number share its first use as well.
+  std::set<int> used;
   // Five flags give 32 patterns, and four fog modes make 128 requests; bits = 5, for example, is
   // lit and textured.
   for (int bits = 0; bits < 32; ++bits) {
@@ -58,6 +61,7 @@
       EXPECT_NE(programs.Get(number, 1, fresh), nullptr)
           << "lit " << v.lit << " ring " << v.ring << " textured " << v.textured << " shadows " << v.shadows << " soft "
           << v.softShadows << " fog " << fog;
+      EXPECT_EQ(fresh, used.insert(number).second) << "scene variant " << number;
     }
   }
 }
@@ -71,6 +75,7 @@
     EXPECT_EQ(shaders::QuadVariantNumber(shaders::QuadVariantOf(number)), number);
     bool fresh = false;
     EXPECT_NE(programs.Get(number, 1, fresh), nullptr) << "quad variant " << number;
+    EXPECT_TRUE(fresh) << "first use of quad variant " << number;
   }
   bool fresh = false;
   // The loop used variant 0 in frame 1, so frame 2 makes it fresh again even though its program is
@@ -100,6 +105,55 @@
   EXPECT_EQ(builds, 1);
 }
 
+// A number can convert to itself while variants that draw differently share it, so these two tests
+// begin with a variant and look for its fields in the one that its number names.
+TEST(VariantNumbers, ASceneVariantComesBackFromItsNumber) {
+  for (int bits = 0; bits < 32; ++bits) {
+    for (int fog = 0; fog < 4; ++fog) {
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " fog " << fog);
+      shaders::SceneVariant v;
+      v.lit = bits & 1;
+      v.ring = bits & 2;
+      v.textured = bits & 4;
+      v.shadows = bits & 8;
+      v.softShadows = bits & 16;
+      v.fogMode = fog;
+      const int number = shaders::SceneVariantNumber(v);
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, shaders::kSceneVariants);
+      const shaders::SceneVariant named = shaders::SceneVariantOf(number);
+      EXPECT_EQ(named.lit, v.lit);
+      EXPECT_EQ(named.ring, v.ring);
+      EXPECT_EQ(named.textured, v.textured);
+      EXPECT_EQ(named.fogMode, v.fogMode);
+      // The shadow flags count only where they change what is drawn.
+      if (v.lit) {
+        EXPECT_EQ(named.shadows, v.shadows);
+        if (v.shadows) EXPECT_EQ(named.softShadows, v.softShadows);
+      } else {
+        v.shadows = false;
+        EXPECT_EQ(shaders::SceneVariantNumber(v), number) << "shadows on an unlit surface";
+      }
+    }
+  }
+}
+
+TEST(VariantNumbers, AQuadVariantComesBackFromItsNumber) {
+  for (int fog = 0; fog < 4; ++fog) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << " fog " << fog);
+      shaders::QuadVariant v;
+      v.radialCut = cut;
+      v.fogMode = fog;
+      const int number = shaders::QuadVariantNumber(v);
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, shaders::kQuadVariants);
+      EXPECT_EQ(shaders::QuadVariantOf(number).radialCut, cut);
+      EXPECT_EQ(shaders::QuadVariantOf(number).fogMode, fog);
+    }
+  }
+}
+
 TEST(QuadDraws, OnlyDrawsWithAQuadCutToAnArcAreMarkedForTheCuttingProgram) {
   QuadList quads;
   QuadVertex whole, cut;
@@ -111,9 +165,18 @@
   // Both quads follow the same Use call and share a draw, so one cut quad marks the whole draw,
   // the uncut one included.
   quads.AddQuad(cut, cut, cut, cut);
-  ASSERT_EQ(quads.draws.size(), 2u);
+  // With the cut quad first, the whole one after it must not take the mark away.
+  quads.Use(2, QuadBlend::Alpha);
+  quads.AddQuad(cut, cut, cut, cut);
+  quads.AddQuad(whole, whole, whole, whole);
+  // The mark belongs to its own draw and does not carry over to the next.
+  quads.Use(3, QuadBlend::Alpha);
+  quads.AddQuad(whole, whole, whole, whole);
+  ASSERT_EQ(quads.draws.size(), 4u);
   EXPECT_FALSE(quads.draws[0].radialCut);
   EXPECT_TRUE(quads.draws[1].radialCut);
+  EXPECT_TRUE(quads.draws[2].radialCut);
+  EXPECT_FALSE(quads.draws[3].radialCut);
 }
 
 TEST(SoftwareRasteriser, IsToldFromGpusByTheRendererName) {
